In the 历史单据 window, voiding a note or putting it back rebuilds the whole list. The chosen row is forgotten, so a mistaken 作废 cannot be undone without finding the note again. The list is also re-read with whatever is currently typed in the filter, even if nobody has queried with it.

After 作废 or 取消作废, the list should keep the filter it was read with. If it still holds the same notes in the same rows, it should stay in place with the note still chosen, and be rebuilt otherwise. A newly opened window should start with nothing chosen.

SetChosenVoided ends with QueryAndShow, whatever the result of SetVoided was. QueryAndShow reads the filter from the window, asks the book for the notes and passes them to ShowNotes. ShowNotes calls NewGrid, writes the headers, widths and cells again, and stores a fresh ShownNotes whose chosenRow is -1. One changed status therefore costs the user the whole state of the list.

NewGrid empties the grid, including its selection, and the scroll position probably goes back to the top with it. On a short list this is a small annoyance. ShowNotes can fill up to kMostRowsShown rows, though, which is 2000, and there the user has to search for the note again just to see that it is now marked. The column widths are also set back to the fixed ones, so a column the user has widened shrinks again.

The lost choice matters most when the voiding was a mistake. The obvious next step is 取消作废, but chosenRow is -1 by then, and SetChosenVoided goes no further when chosenRow is below 1. The user has to find and click the same row again before the mistake can be undone.

The filter is a second problem on the same path. FilterOfWindow reads the customer edit box and the date boxes as they stand at that moment. Suppose the list was read for customer A, and the user has since typed B without querying. Voiding one of A's notes then replaces the list with B's notes, and the note just voided disappears from view. Re-reading after a void should use the filter that produced the list, so ShownNotes has to remember that filter next to the notes.

The simplest idea is to write 作废 into the one status cell and skip the second read. I decide against it because the book can be shared by several PCs, and the present code picks up other programs' changes when it lists again. SetVoided can also fail because the book no longer matches the list, and then a fresh read is exactly what the user needs. So I keep the read and change only how its result reaches the grid.

Another option is to rebuild as now and then set chosenRow back to the old note's new row. That would leave the program believing a note is chosen while the emptied grid shows no selection, and the next 作废 would act on a row the user cannot see as chosen. The grid commands include none that moves the focus or scrolls, so I cannot bring the grid back into line after NewGrid. Avoiding NewGrid is the sound way to keep both in agreement.

The rule I settle on is that ReadAgain updates in place only when the answer is ok and SameRows holds. SameRows requires the same number of listed rows, and the same id and number in each of them. The id alone would nearly do, but SetVoided finds a note by its number, so a renumbered note should not silently inherit the choice. In any other case the list is rebuilt and nothing is chosen, because row positions no longer mean what they did.

For the update itself, TextsOf gives the six cell texts of a note and WriteRow writes only the cells whose text differs from before. ShowNotes can use the same two functions by passing an empty RowTexts as the earlier state of a new row. An empty text is then simply not written into the blank grid, which is already how the status cell of a note that is not voided is treated. Putting a note back does write an empty text over 作废, because there the earlier text was not empty.

The count line needs the full answer, while the stored notes are limited to the listed rows. ShowCount therefore takes the whole vector, and both ShowNotes and UpdateNotes call it before they resize their copy. Its wording stays as it is, including the voided count and the remark about the most recent notes. If another program voids a note beyond the last listed row, the rows still match and only the count line changes, which is correct.

Take a list of two notes, neither voided, with row 2 chosen. Under the present lines, 作废 followed by a yes calls NewGrid with 3 rows, writes everything again, shows "共 2 张单据（作废 1 张）" and leaves chosenRow at -1, so an immediate 取消作废 has no note to work on. Under the new lines the same action writes 作废 into row 2, column 4, shows the same count text and leaves chosenRow at 2. An immediate 取消作废 then finds the stored note voided, puts it back, clears that cell and returns the count to "共 2 张单据".

Now suppose another PC records a newer note between the listing and the voiding, and it matches the list's filter. The answer holds three notes against two listed rows, so SameRows is false and the list is rebuilt with the new note in it. The choice is lost in this case, as it is today. Updating in place here would either hide the new note or leave chosenRow pointing at a different one.

A failed read must keep its present meaning, namely that a list the book could not read is no empty list. ReadAgain checks listed.ok before it compares anything and otherwise goes through ShowAnswer, which shows the empty value and then writes kUnreadBook with the reason into the count line. QueryAndShow uses the same function, so both paths report the failure alike. A query the user asks for still rebuilds the list, since a new question deserves a fresh answer from the top.

Shown() is a static that outlives the window, and this matters more once rows can be updated in place. If the window is opened again and the first read cannot open the book, the old notes and the old choice would still be there behind a blank grid. A later void could then act on an invisible note and write single cells into a grid that lacks the rest. Resetting Shown() at the start of OnHistoryShown closes that hole, and the query that probably follows there fills it again.

A test should void a chosen note in a list of several, then check the status cell, the count line and that 取消作废 works without another choice. It should type a different customer before voiding and check that the listed rows stay. A third case should record a note between listing and voiding and expect a rebuilt list with nothing chosen. I still have to check that List returns the notes in the same order after one is voided, which is probably so since the order is newest first.

@@ -1,7 +1,9 @@
 // The 历史单据 window: the recorded notes, newest first, filtered by customer and by an
 // optional date range; a double-click opens a note's file in the main window, and a
-// chosen note can be voided (作废) and put back (取消作废).
+// chosen note can be voided (作废) and put back (取消作废), the list staying in its place.
+#include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/core/BookCommands.h"
@@ -23,8 +25,10 @@
 constexpr int kColumns = 6;  // 日期 单号 客户 合计 状态 文件
 constexpr int kFileColumn = 5;
 
-// The notes the list shows, row 1 on, and the row chosen last (-1: none).
+// The filter the list was read with, the notes it shows, row 1 on, and the row chosen
+// last (-1: none).
 struct ShownNotes {
+  book::NoteFilter filter;
   std::vector<book::NoteSummary> notes;
   int chosenRow = -1;
 };
@@ -58,8 +62,37 @@
   return filter;
 }
 
-void ShowNotes(std::vector<book::NoteSummary> notes) {
-  size_t shown = notes.size() < kMostRowsShown ? notes.size() : kMostRowsShown;
+using RowTexts = std::array<std::string, kColumns>;
+
+RowTexts TextsOf(const book::NoteSummary& n) {
+  return {{n.noteDate, n.number, n.customer, book::MoneyDecimal(n.total), n.voided ? "作废" : "", n.filePath}};
+}
+
+// Writes the cells of a row whose text differs from before; a new row had empty texts.
+void WriteRow(int row, const RowTexts& before, const RowTexts& now) {
+  for (int c = 0; c < kColumns; ++c) {
+    if (now[size_t(c)] != before[size_t(c)]) SetCell(row, c, now[size_t(c)]);
+  }
+}
+
+size_t RowsFor(const std::vector<book::NoteSummary>& notes) {
+  return notes.size() < kMostRowsShown ? notes.size() : kMostRowsShown;
+}
+
+// The count line, for all the notes that matched, listed or not.
+void ShowCount(const std::vector<book::NoteSummary>& notes) {
+  size_t voided = 0;
+  for (const book::NoteSummary& n : notes) voided += n.voided;
+  size_t shown = RowsFor(notes);
+  std::string count = "共 " + std::to_string(notes.size()) + " 张单据";
+  if (voided) count += "（作废 " + std::to_string(voided) + " 张）";
+  if (shown < notes.size()) count += "，列出最近的 " + std::to_string(shown) + " 张";
+  WriteUnitText(kHistoryWindowId, kHistoryCountLabelId, prop::kCaption, count);
+}
+
+// The list made anew, with nothing chosen.
+void ShowNotes(book::NoteFilter filter, std::vector<book::NoteSummary> notes) {
+  size_t shown = RowsFor(notes);
   GridCommand(HistoryGridArg(), grid::cmd::NewGrid, {rt::MakeInt(int(shown) + 1), rt::MakeInt(kColumns)});
   WriteUnitWords(kHistoryWindowId, kHistoryGridId, prop::kGridHeadRowCount, 1);
   const char* const headers[kColumns] = {"日期", "单号", "客户", "合计", "状态", "文件"};
@@ -68,38 +101,61 @@
     SetCell(0, c, headers[c]);
     GridCommand(HistoryGridArg(), grid::cmd::SetColWidth, {rt::MakeInt(c), rt::MakeInt(widths[c])});
   }
-  size_t voided = 0;
-  for (size_t i = 0; i < notes.size(); ++i) {
-    const book::NoteSummary& n = notes[i];
-    voided += n.voided;
-    if (i >= shown) continue;
-    int row = int(i) + 1;
-    SetCell(row, 0, n.noteDate);
-    SetCell(row, 1, n.number);
-    SetCell(row, 2, n.customer);
-    SetCell(row, 3, book::MoneyDecimal(n.total));
-    if (n.voided) SetCell(row, 4, "作废");
-    SetCell(row, kFileColumn, n.filePath);
-  }
-  std::string count = "共 " + std::to_string(notes.size()) + " 张单据";
-  if (voided) count += "（作废 " + std::to_string(voided) + " 张）";
-  if (shown < notes.size()) count += "，列出最近的 " + std::to_string(shown) + " 张";
-  WriteUnitText(kHistoryWindowId, kHistoryCountLabelId, prop::kCaption, count);
+  for (size_t i = 0; i < shown; ++i) WriteRow(int(i) + 1, RowTexts(), TextsOf(notes[i]));
+  ShowCount(notes);
   notes.resize(shown);
-  Shown() = ShownNotes{std::move(notes), -1};
+  Shown() = ShownNotes{std::move(filter), std::move(notes), -1};
+}
+
+// Whether these notes would stand in the very rows the list has now. The number counts
+// beside the id, since a note is voided by its number.
+bool SameRows(const std::vector<book::NoteSummary>& notes) {
+  const std::vector<book::NoteSummary>& listed = Shown().notes;
+  if (listed.size() != RowsFor(notes)) return false;
+  for (size_t i = 0; i < listed.size(); ++i) {
+    if (listed[i].id != notes[i].id || listed[i].number != notes[i].number) return false;
+  }
+  return true;
+}
+
+// Notes in the same rows as before: only changed cells and the count line are written,
+// so the grid keeps its place and the chosen row stays chosen.
+void UpdateNotes(std::vector<book::NoteSummary> notes) {
+  ShowCount(notes);
+  notes.resize(RowsFor(notes));
+  std::vector<book::NoteSummary>& listed = Shown().notes;
+  for (size_t i = 0; i < listed.size(); ++i) WriteRow(int(i) + 1, TextsOf(listed[i]), TextsOf(notes[i]));
+  listed = std::move(notes);
 }
 
 // A list the book could not read is no empty list: the count line says why.
+void ShowAnswer(const book::NoteFilter& filter, const book::Answer<std::vector<book::NoteSummary>>& listed) {
+  ShowNotes(filter, listed.value);
+  if (!listed.ok)
+    WriteUnitText(kHistoryWindowId, kHistoryCountLabelId, prop::kCaption, kUnreadBook + listed.why);
+}
+
 void QueryAndShow() {
   book::NoteBook* notes = OpenNoteBookOrSay();
   if (!notes) return;
-  book::Answer<std::vector<book::NoteSummary>> listed = notes->List(FilterOfWindow());
-  ShowNotes(listed.value);
-  if (!listed.ok)
-    WriteUnitText(kHistoryWindowId, kHistoryCountLabelId, prop::kCaption, kUnreadBook + listed.why);
-}
-
-// The chosen note voided or put back, after the question when voiding; the list again.
+  book::NoteFilter filter = FilterOfWindow();
+  ShowAnswer(filter, notes->List(filter));
+}
+
+// The list read again by its own filter, whatever has been typed since; it is made anew
+// only when its rows are no longer the same notes.
+void ReadAgain() {
+  book::NoteBook* notes = OpenNoteBookOrSay();
+  if (!notes) return;
+  book::Answer<std::vector<book::NoteSummary>> listed = notes->List(Shown().filter);
+  if (listed.ok && SameRows(listed.value))
+    UpdateNotes(std::move(listed.value));
+  else
+    ShowAnswer(Shown().filter, listed);
+}
+
+// The chosen note voided or put back, after the question when voiding; then the list is
+// read again, the note staying chosen while the rows are the same.
 void SetChosenVoided(bool voided) {
   const ShownNotes& shown = Shown();
   if (shown.chosenRow < 1) {
@@ -117,7 +173,7 @@
   std::string why;
   if (!notes->SetVoided(note.number, voided, &why))
     Tell((voided ? "作废失败：" : "取消作废失败：") + why, kStopIcon);
-  QueryAndShow();
+  ReadAgain();
 }
 
 }  // namespace
@@ -131,6 +187,7 @@
 }
 
 rt::HandlerResult OnHistoryShown(const rt::EventArgs&) {
+  Shown() = ShownNotes{};  // the new window's grid is blank, whatever the last one listed
   OfferCustomerNames(kHistoryWindowId, kHistoryCustomerEditId);
   // The date range, when it is used, starts as this month.
   double today = TodayDateTime();
